The who-is-online tests exercise a page time that stays on one local date, and a load that asks whether to keep old data. Please also cover a page time that falls on the next local day, a page whose time is missing or invalid but whose tables are intact, and loads that should not ask about age, because the page is fresh or the warning is switched off.

The clock reading `kNow` is 14:05 UTC with a bias of -60, and its comment gives the expected result: 13:50:00 UTC becomes local stamp 14:50, 15 minutes old. Both times lie on 12 December, so a conversion that shifts the hour but leaves the date alone would satisfy that expectation. In the load test, a 10-minute limit makes the 15-minute-old page prompt, so that scenario shows the age question appearing. It cannot show that the question stays away when it should.

For the date I want a page time late in the UTC day. With the update line at 12/12/2026 23:30:00 UTC and a reading of 13 December 00:10 UTC, also with bias -60, the local stamp has to be "13/12/2026 00:30" and the age 40 minutes. This pins two separate things: the stamp rolls over to the next day, and the age is counted across UTC midnight. Reusing `kNow` would put the page in the future, so this case gets its own reading from `FixedClock::At`.

A page can also have good tables and no usable time. The contract of `ParseWebPageText` is that it returns false when a table fails, while the time has its own `timeFound` flag. I therefore expect true, `timeFound` false and both pilots present, once for a line with no time at all and once for day 41. I assert nothing about `localStamp` or `ageMinutes` there, because those fields only have a meaning when a time was found.

For the loader I use two cases in one loop. The first keeps the page at 13:50 UTC and sets `OutdatedDataWarning` to -1, which the settings define as never warn. The second moves the page to 14:00 UTC with a limit of 10; the fixture's clock stands at 14:05 UTC, so the page is 5 minutes old. With the existing inputs the loader shows the download question and then the age question; with either of these it should show just the download question. I stay away from an age equal to the limit, since whether that counts as outdated still has to be checked. The page times go forward from one case to the next, so the second load never brings in older data than the first.

The check that matters most is the number of prompts shown. `ScriptedPrompt` answers Yes to a yes/no question when its script is empty, so an unwanted age question would be accepted silently and the load would still report `Loaded`. `prompt.shown` is cleared for each case and must hold exactly one entry after the load. I also check that two pilots are committed, and then clear `DataStamp` and reload the last session, which must restore 14:50 and 15:00 respectively. That confirms the page's own time is kept even when nobody is asked about it.

@@ -45,6 +45,23 @@
 // With this reading, the tests expect the page's 13:50:00 UTC to come out as local stamp 14:50 and
 // 15 minutes old.
 const ClockReading kNow = FixedClock::At({2026, 12, 12, 14, 5, 0}, -60);
+
+TEST(WhoIsOnline, PageTimeCrossesMidnightOrIsMissing) {
+    // Local time is an hour ahead of UTC, so 23:30 UTC belongs to the next local day.
+    const ClockReading afterMidnight = FixedClock::At({2026, 12, 13, 0, 10, 0}, -60);
+    WebPageData late;
+    ASSERT_TRUE(ParseWebPageText(SamplePage("Last update: 12/12/2026 23:30:00 UTC"), afterMidnight, late));
+    EXPECT_TRUE(late.timeFound);
+    EXPECT_EQ(late.localStamp, "13/12/2026 00:30");
+    EXPECT_EQ(late.ageMinutes, 40);
+    // Without a usable time the tables are still read.
+    for (const char* update : {"No time given", "Last update: 41/12/2026 13:50:00 UTC"}) {
+        WebPageData d;
+        EXPECT_TRUE(ParseWebPageText(SamplePage(update), kNow, d)) << update;
+        EXPECT_FALSE(d.timeFound) << update;
+        EXPECT_EQ(d.pilotCount, 2) << update;
+    }
+}
 
 TEST(WhoIsOnline, PageParsesIntoTheProgramsTables) {
     WebPageData d;
@@ -132,6 +149,32 @@
     int committed = -1;
 };
 
+TEST_F(WebPageLoad, FreshPageOrDisabledWarningSkipsTheAgeQuestion) {
+    const struct {
+        std::string update;
+        int limit;
+        std::string stamp;
+    } cases[] = {
+        {"Last update: 12/12/2026 13:50:00 UTC", -1, "12/12/2026 14:50"},  // 15 minutes old, never warn
+        {"Last update: 12/12/2026 14:00:00 UTC", 10, "12/12/2026 15:00"},  // 5 minutes old
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.update);
+        http.responses[urls.WhoIsOnlineUrl] = {SamplePage(c.update)};
+        loader.Settings.OutdatedDataWarning = c.limit;
+        prompt.shown.clear();
+        prompt.answers = {PromptAnswer::Yes};  // download it
+        committed = -1;
+        EXPECT_EQ(loader.LoadWhoIsOnlinePage(), LoadOutcome::Loaded);
+        // An unscripted question is answered Yes, so only the count reveals one.
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(committed, 2);
+        loader.State.DataStamp.clear();
+        EXPECT_EQ(loader.LastSessionClick(1), LoadOutcome::Loaded);
+        EXPECT_EQ(loader.State.DataStamp, c.stamp);
+    }
+}
+
 TEST_F(WebPageLoad, CtrlF10LoadsThePageAndKeepsItsLastSession) {
     http.responses[urls.WhoIsOnlineUrl] = {SamplePage()};
     prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};  // download it; keep 15-minute-old data
